The mail reading tests check where a part starts and ends in the raw text for one nested message only, and that message uses CR LF. The test that visits several similar texts round after round compares the number of parts and the first leaf's kind and decoded text, so offsets taken from another text would pass unnoticed. Please have the tests also pin the offsets for a multipart message written once with bare line feeds and once with CR LF, and for the whole message and first leaf of each text in the repeated rounds. Wrong offsets would cut the wrong source out of a message.

`parse_message` gives each `ParsedPart` a kind, a decoded text and two offsets, `start` and `end`. The offsets are documented as the place where the part's header lines begin and the place where its body ends. The nested multipart test uses them through its local `cut` lambda, which takes `text.substr(parts[i].start, parts[i].end - parts[i].start)`, and it compares the results with literal source. That is a strong check, but the message it runs on is written with CR LF.

The line end matters to offset arithmetic in a way that it does not matter to decoded text. The break between a body and the next delimiter is two bytes with CR LF and one byte with a bare line feed. An implementation that always steps back two bytes would lose the last character of every LF body from the cut, while a separately decoded `text` field could still be right. So I want the same message checked in both forms, with the line end as the only difference.

The second gap is in the repeated rounds. That loop compares `parts.size()`, `leaf.kind` and `leaf.text` for six texts, and its purpose is to show that a parse found again belongs to the right text. The offsets are part of that kept answer, yet nothing in the loop reads them. If the kept parses ever mixed up positions while the texts stayed right, all three comparisons would still succeed.

The first case there, `mixed`, shows what is missing. Its opening header is 41 bytes, then come two line feeds and `--b` with its own line feed, so the first leaf starts at 47. Its header of 24 bytes, the blank line and `one` put the end at 76. The `unclosed` text also has its first leaf at 47, but the body runs on over the altered delimiter and the HTML section, so that leaf ends at 116. Today an answer for `mixed` with the end at 116 passes as long as `leaf.text` is `one`. With the source compared as well, it fails, because the cut would carry the second section along.

I considered writing the numeric offsets into the case table. Numbers such as 47 and 76 are hard to review, and a failure would only say that two integers differ. Comparing the bytes that the offsets select is how the nested test already works, and it prints the wrongly cut text when it fails. Since three tests now need that cut, I move the `substr` expression into a small function, `part_source`, and let the existing lambda call it. The nested test therefore compares exactly what it compares now.

For the repeated texts, I add only the leaf's header lines to each case instead of its full source. None of these bodies uses a transfer encoding that changes its bytes, so the raw source of the leaf is the header lines, two line feeds and the body that the table already holds. For `html_first` the header has to be written as `Content-Type: text/html ` with the trailing blank, because the offsets cut raw source and nothing is trimmed there. That case is useful in its own right: its leaf has the same offsets as the one in `mixed`, so the decoded body is the same and only the kind and the header bytes separate the two.

The whole message deserves a check in the same loop. `mime_parse.h` says that the first part is the whole message, and the nested test already expects `cut(0)` to equal `text`. For the three plain `Subject` texts the first leaf is also part 0, so both new comparisons look at the same range from 0 to 20. That overlap is harmless, and a special case to avoid it would only make the loop harder to read.

The new test builds one message from three part sources and a chosen line end. I put a line of preamble before the first delimiter, so that the first part does not start directly after the message headers. With line feeds the first part covers 64 to 93, and with CR LF it covers 68 to 99. Both ranges must select `Content-Type: text/plain`, a blank line and `one`. The test also pins the kinds and the decoded texts, including an empty `text` for the image, since the header reserves that field for plain text and HTML.

I keep some things out of the expectations on purpose. A body that ends in extra blank lines, or text after the closing delimiter, would depend on rules that the documentation of `start` and `end` does not spell out, so I do not want a test to fix an answer there. The nested multipart also stays in its CR LF form. How the breaks after its inner closing line are treated with bare line feeds is probably the same, but that is my inference.

The expectations for bare line feeds rest on the documented meaning of `start` and `end`, and on the decoded body `one`, which already comes back without its line break in the repeated rounds. No production code has to change, and the existing comparisons stay as strict as they are. When a check fails, the message text is printed beside it, so it is clear which line end or which of the six texts is at fault.

@@ -147,6 +147,12 @@
     EXPECT_EQ(render(addresses), "a@b.c bob@d.e");
 }
 
+// The raw source of a part, as its offsets cut it out of the message.
+std::string part_source(std::string const& text, ParsedPart const& part)
+{
+    return text.substr(part.start, part.end - part.start);
+}
+
 // Offsets must cut each part out of the text exactly: from its first header line to its body's end.
 TEST(MailRead, PartOffsetsInNestedMultiparts)
 {
@@ -180,7 +186,7 @@
     // inner multipart, its text and HTML parts, then the image. The indexes below rely on this
     // order.
     ASSERT_EQ(parts.size(), 5u);
-    auto cut = [&](size_t i) { return text.substr(parts[i].start, parts[i].end - parts[i].start); };
+    auto cut = [&](size_t i) { return part_source(text, parts[i]); };
     EXPECT_EQ(cut(0), text);
     EXPECT_EQ(parts[1].kind, PartKind::Multipart);
     EXPECT_TRUE(cut(1).starts_with("Content-Type: multipart/alternative")) << cut(1);
@@ -198,6 +204,39 @@
     EXPECT_EQ(parts[4].kind, PartKind::Binary);
 }
 
+// One message written with bare line feeds and again with CR LF: the break before a delimiter is
+// one byte or two, and neither may take a byte from a part or leave one behind.
+TEST(MailRead, PartOffsetsForBothLineEnds)
+{
+    for (auto const& line_end : Texts { "\n", "\r\n" }) {
+        std::string const blank = line_end + line_end;
+        std::string const sources[] = {
+            "Content-Type: text/plain" + blank + "one",
+            "Content-Type: image/png" + blank + "PNG",
+            "Content-Type: text/html" + blank + "<p>two</p>",
+        };
+        // The preamble belongs to no part but the message itself.
+        std::string text = "Content-Type: multipart/mixed; boundary=b" + blank + "before the parts";
+        for (auto const& source : sources)
+            text += line_end + "--b" + line_end + source;
+        text += line_end + "--b--" + line_end;
+        auto parsed = parse_message(text);
+        ASSERT_FALSE(parsed.is_error()) << text;
+        auto const& parts = parsed.value();
+        ASSERT_EQ(parts.size(), 4u) << text;
+        EXPECT_EQ(part_source(text, parts[0]), text);
+        for (size_t i = 0; i < std::size(sources); ++i)
+            EXPECT_EQ(part_source(text, parts[i + 1]), sources[i]) << text;
+        EXPECT_EQ(parts[1].kind, PartKind::PlainText) << text;
+        EXPECT_EQ(parts[1].text, "one") << text;
+        // Only plain text and HTML parts carry a decoded text.
+        EXPECT_EQ(parts[2].kind, PartKind::Binary) << text;
+        EXPECT_EQ(parts[2].text, "") << text;
+        EXPECT_EQ(parts[3].kind, PartKind::Html) << text;
+        EXPECT_EQ(parts[3].text, "<p>two</p>") << text;
+    }
+}
+
 TEST(MailRead, HostileNestingIsRefused)
 {
     std::string text;
@@ -221,6 +260,7 @@
         std::string text;
         size_t parts;
         PartKind kind;  // of the first leaf
+        std::string head;  // the header lines of that leaf, as written
         std::string body;
     };
     std::string const mixed = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n"
@@ -234,12 +274,12 @@
     // the length of the original, so length alone cannot tell the three apart.
     html_first.replace(html_first.find("text/plain"), 10, "text/html ");
     Case const cases[] = {
-        { mixed, 3, PartKind::PlainText, "one" },
-        { unclosed, 2, PartKind::PlainText, "one\n--c\nContent-Type: text/html\n\n<p>two</p>" },
-        { html_first, 3, PartKind::Html, "one" },
-        { "Subject: x\n\nbody one", 1, PartKind::PlainText, "body one" },
-        { "Subject: x\n\nbody two", 1, PartKind::PlainText, "body two" },
-        { "Subject: y\n\nbody one", 1, PartKind::PlainText, "body one" },
+        { mixed, 3, PartKind::PlainText, "Content-Type: text/plain", "one" },
+        { unclosed, 2, PartKind::PlainText, "Content-Type: text/plain", "one\n--c\nContent-Type: text/html\n\n<p>two</p>" },
+        { html_first, 3, PartKind::Html, "Content-Type: text/html ", "one" },
+        { "Subject: x\n\nbody one", 1, PartKind::PlainText, "Subject: x", "body one" },
+        { "Subject: x\n\nbody two", 1, PartKind::PlainText, "Subject: x", "body two" },
+        { "Subject: y\n\nbody one", 1, PartKind::PlainText, "Subject: y", "body one" },
     };
     // From the second round on, each text returns after the five others have been parsed, which is
     // when a mixed-up lookup would show.
@@ -254,6 +294,10 @@
             ParsedPart const& leaf = parts[parts.size() > 1 ? 1 : 0];
             EXPECT_EQ(leaf.kind, c.kind) << c.text;
             EXPECT_EQ(leaf.text, c.body) << c.text;
+            // The offsets must belong to this text too. No body here is encoded, so the leaf's
+            // source is its header lines, a blank line and the body.
+            EXPECT_EQ(part_source(c.text, parts[0]), c.text);
+            EXPECT_EQ(part_source(c.text, leaf), c.head + "\n\n" + c.body) << c.text;
         }
     }
 }
